Several failures in the output view's panel host leave no trace. A stored scene that cannot be read is skipped silently, so nobody learns which scene is damaged or why. A command without a handler, a record command refused during playback or export, and an unknown screen mode are dropped just as quietly. A CException thrown while the start scene file loads also prevents the layer list rebuild.

Please have these cases leave a warning that gives the cause and enough detail to act on, and let start-up carry on to the rebuild. Whatever is skipped or ignored today stays so.

The clearest loss of information is in VisitStoredScenes. Its handler catches CException and contains only a comment that a damaged scene says nothing about the media. That justifies skipping the slot, but not keeping quiet about it. The exception carries a reason in what(), the loop knows the slot, and the file knows how far reading got, yet all three are thrown away. An operator with a damaged scene probably discovers it only when a recall goes wrong.

The policy itself is right and I keep it: one bad slot must not stop the others from being visited, and a visitor that returns true still ends the walk. What I add is a report from inside the handler. For that, the file pointer and a short description of the current part have to be declared before the try block, because anything declared inside it is out of scope in the handler. The part moves from "memory file" to "public slots" to "engine state" as the reading advances, so the message separates a broken header from a failure in the visitor's own reading.

The byte position is worth including because CArchive does not buffer, so the file's position is the archive's position. I must not call GetFile again in the handler to obtain it, since that call rewinds the file and the message would always say byte 0. Keeping the pointer from the first call avoids this. If GetFile itself throws, the pointer is still null, and the report falls back to byte 0 of 0 with the part "memory file". GetPosition and GetLength on a memory file probably cannot fail, so I do not guard them further inside the handler.

A slot index is a poor name for a user. The bank is laid out as 12 columns by 3 rows, with no modifier, Shift and Ctrl, and GetCaption yields only the function key. I therefore put the row's modifier in front of the caption. Take slot 14 with a snapshot cut to 2 bytes, so that the public-slot header cannot be read whole. Under the present lines the exception is caught and the loop goes on to slot 15 with no output. Under the new lines the loop goes on in the same way, but the log first says that stored scene Shift+F3 was skipped because reading its public slots failed, probably at byte 2 of 2, followed by the exception's text. Without the modifier, slots 2, 14 and 26 would all be called F3.

LoadStartScenes has a different weakness. Its comment promises that the layer list is rebuilt even when no scene file is set, but the LoadSceneFile call is unprotected. If a CException comes out of it, the Rebuild call below is never reached and the exception travels on into start-up. LoadSceneFile probably reports most bad files itself, and whether it ever lets an exception out still has to be checked. The handler costs little either way, and it makes the promise about the layer list hold for this case too.

I catch only CException there, because that is the base of what the file and archive classes throw. Something like an allocation failure should keep propagating, as it does today. The warning names the path and the SCENE / SCF_PATH setting it came from, since the usual remedy is to correct that setting or restore the file. I considered testing for the file's existence first, but that would risk a second report for a case LoadSceneFile probably handles, and it would say nothing about a file that exists and cannot be read.

In ExecuteCommand, the default branch drops any id that the switch does not know. For example, ID_MOVIE_EXPORT, which is 32782, has no case there. Today it falls through to a bare break, and a key bound to it by mistake looks dead. With the new default the command is still not carried out, but a warning gives the number 32782, which can be looked up among the command ids.

The record command needs more care. It is accepted only while the take is idle, and that rule stays. A repeat while a take is already recording loses nothing, because the user has what was asked for, so I leave it silent. A record command during playback or export is a real refusal, so it gets a warning that says which of the two is in the way. I read the take state once into a local variable, so the decision and the message rest on the same value. The case then needs its own braces, because later labels would otherwise jump past the variable's initialization.

PlaceWindows ignores an unknown mode in its switch but still passes that mode to the take player's button. With mode 7, for instance, no window moves while the button is told 7, and nothing explains the mismatch. I keep the button update, because the comment states it as intended, and add a warning with the mode number. That comment also says the switch ignores such values, which is no longer quite accurate, so its wording has to follow.

For the channel I use qWarning. The windows here are Qt widgets already, so it brings in no new library, and its printf form takes the UTF-8 text that CString holds. A message box would be wrong for most of these cases: it would interrupt a live show over an ignored key, and up to 36 damaged scenes could each raise one at start. Changing return types to pass the failures upward is not an option either, since these functions override the interface that the output view calls.

One consequence to accept is repetition. If the record key is held down during playback, key repeat probably produces one warning per command. I prefer that to remembering which refusals have been reported, which would add state to this class merely to keep the log tidy.

A test should install a message handler and pin down the behaviour next to the text. With one cut scene between two good ones, the visitor still receives the good ones, and exactly one warning names the bad slot's key. A record command while recording gives no warning, while one during playback does and still does not start a recording. An unknown screen mode moves no window, still reaches the button, and warns once. The wording after the byte counts belongs to the exception, so a test should not fix it.

@@ -4,9 +4,12 @@
  * first checks for null and does nothing once that window is destroyed. Key commands are
  * dispatched to the frame's handlers or to a scene recall, screen modes move and show or hide the
  * three windows, and the take state decides whether the view follows a playing take or records
- * arcball events.
+ * arcball events. Failures that are survived here (an unreadable stored scene, a start scene file
+ * that throws, a refused or unknown command, an unknown screen mode) leave a Qt warning.
  */
 #include "velmPanelScreenHost.h"
+
+#include <QDebug>
 
 #include "LayerSelectView.h"
 #include "MainFrame.h"
@@ -22,6 +25,26 @@
 #include "velmSceneSelectFrm.h"
 #include "velmTakePlayerFrm.h"
 
+namespace {
+
+// A slot named by its key and row: slot 0 is "F1", slot 14 "Shift+F3", slot 35 "Ctrl+F12".
+CString SceneKeyName(int slot) {
+  static constexpr const char* kRowPrefix[] = {"", "Shift+", "Ctrl+"};
+  return kRowPrefix[slot / SceneBank::kColumns] + SceneBank::GetCaption(slot);
+}
+
+// Tells which stored scene was passed over, in which part and how far its reading got, and why.
+// The file is null when the slot could not even hand it out.
+void ReportSkippedScene(int slot, const char* part, const CFile* file, const CException& error) {
+  const CString key = SceneKeyName(slot);
+  const unsigned long long position = file ? file->GetPosition() : 0;
+  const unsigned long long length = file ? file->GetLength() : 0;
+  qWarning("Stored scene %s was skipped: reading its %s failed at byte %llu of %llu: %s",
+           key.str().c_str(), part, position, length, error.what());
+}
+
+}  // namespace
+
 velmPanelScreenHost::velmPanelScreenHost(CMainFrame* frame, CvelmTakePlayerFrm* take, CvelmSceneSelectFrm* scene)
     : m_pFrame(frame), m_pTake(take), m_pScene(scene) {}
 
@@ -48,13 +71,23 @@
     case ID_SCREEN_MODE: frame->OnScreenModeDialog(); break;
     case ID_PLAY_MODE: frame->OnPlayMode(); break;
     case ID_CLEAR: frame->OnClear(); break;
-    case ID_TAKE_RECORD:
-      // A record command is accepted only while idle; a repeat during recording or playback is
-      // ignored.
-      if (frame->GetTakeState() == CMainFrame::kTakeIdle) frame->OnTakeRecord();
-      break;
+    case ID_TAKE_RECORD: {
+      // A record command is accepted only while idle. A repeat during recording asks for what is
+      // already happening and is ignored silently; during playback or export the refusal is
+      // reported.
+      const int state = frame->GetTakeState();
+      if (state == CMainFrame::kTakeIdle) {
+        frame->OnTakeRecord();
+      } else if (state != CMainFrame::kTakeRecording) {
+        qWarning("Record command ignored: a take is %s",
+                 state == CMainFrame::kTakeExporting ? "being exported" : "playing");
+      }
+      break;
+    }
     case ID_TAKE_STOP_PLAY: frame->OnTakeStopOrPlay(); break;
-    default: break;
+    default:
+      qWarning("Command %u ignored: the output view has no handler for it", id);
+      break;
   }
 }
 
@@ -75,8 +108,15 @@
   CvelmApp* app = velmGetApp();
   if (!m_pFrame || !app) return;
   const CString scenePath = app->GetSettingPath("SCENE", "SCF_PATH");
-  // The layer list is rebuilt even when no scene file is set.
-  if (!scenePath.IsEmpty()) m_pFrame->LoadSceneFile(scenePath);
+  // The layer list is rebuilt even when no scene file is set or loading it throws a CException.
+  if (!scenePath.IsEmpty()) {
+    try {
+      m_pFrame->LoadSceneFile(scenePath);
+    } catch (const CException& error) {
+      qWarning("Start scene file \"%s\" (setting SCENE / SCF_PATH) was not loaded: %s",
+               scenePath.str().c_str(), error.what());
+    }
+  }
   if (m_pFrame->GetLayerSelectView()) m_pFrame->GetLayerSelectView()->Rebuild();
 }
 
@@ -84,15 +124,22 @@
   SceneBank* bank = m_pFrame ? m_pFrame->GetSceneBank() : nullptr;
   if (!bank) return;
   // Each used slot is read from its start after the empty public-slot header; the visitor returns
-  // true to stop early. A CException from a slot skips only that slot.
+  // true to stop early. A CException from a slot skips only that slot and is reported.
   for (int slot = 0; slot < SceneBank::kSlots; ++slot) {
     if (!bank->IsUsed(slot)) continue;
+    // Kept for the report: asking the slot for its file again would rewind it.
+    CFile* file = nullptr;
+    const char* part = "memory file";
     try {
-      CArchive ar(bank->GetSlot(slot).GetFile(false), CArchive::load);
+      file = bank->GetSlot(slot).GetFile(false);
+      CArchive ar(file, CArchive::load);
+      part = "public slots";
       velmPublicSlots::SerializeEmpty(ar);
+      part = "engine state";
       if (visit(ar)) return;
-    } catch (const CException&) {
-      // a damaged scene says nothing about the media
+    } catch (const CException& error) {
+      // a damaged scene says nothing about the media, so the others are still visited
+      ReportSkippedScene(slot, part, file, error);
     }
   }
 }
@@ -144,9 +191,10 @@
       break;
     }
     default:
-      break;
-  }
-  // The mode button is updated for every mode, including values the switch ignores.
+      qWarning("Screen mode %d is unknown: the windows stay where they are", mode);
+      break;
+  }
+  // The mode button is updated for every mode, including values the switch only reports.
   if (m_pTake) m_pTake->UpdateScreenModeButton(mode);
 }
 
